The scan path of the fuzz target only proves that PacketScanner takes in every byte. PacketScanner promises that the frames it delivers depend on the bytes alone, never on how they were split into blocks, and nothing here checks that. The test frames also claim no check, so the rules by which one frame cuts another are never reached, and neither is giving up a frame after a silent line. We want the scan path to trap when the split changes a frame's bytes, validity or order, and to let the input choose the frames' checks and a closing silence.

The present Scan registers two kinds of LengthFrame, feeds the stream in blocks of changing size and, at the end, compares DataProcessed() with stream.size(). The handler increments a local counter called frames and reads one byte of the payload, but the counter is never compared with anything. A scanner that lost a frame because a block boundary fell in an awkward place would pass, as long as it counted its bytes.

That is a gap, because PacketScanner documents exactly the property that a fuzzer is good at checking: the frames delivered depend on the bytes alone and never on how they were split into blocks. The varying block sizes are already there. What is missing is a second run to compare them with.

The simplest reference is the same stream handed over as one block. I prefer this to a separate model scanner inside the target, because a model would have to repeat the rules on corrupt frames, cut frames and held frames, and could be wrong in its own way. Comparing the scanner with itself needs only the documented promise, in the same spirit as the codec checks that the opening comment describes.

To compare deliveries I need a record of each one. IsValid together with the frame's own bytes is enough, and the order comes from the vector. LengthFrame is awkward here: FramingPacket describes RawData as the frame's bytes as received, yet raw_ holds only the start bytes given to the constructor. So ReadLength and LoadFrom have to append what they consume, and then RawData covers the start bytes, the length field and the body. A separate Length field in the record would add nothing to that.

Take the stream 4B 03 01 02 03. The length is 3, the body is 01 02 03, and 01 plus 02 gives the final 03, so the frame is valid. Today its RawData would be just 4B, and Scan would keep nothing of the delivery except a count. With the new lines both runs should record one valid frame whose bytes are 4B 03 01 02 03, and any difference between the two lists traps.

The second gap is in the frames themselves. LengthFrame does not override Check(), so it inherits FrameCheck::None, and a frame without a check neither cuts nor is cut. It also inherits a Cut() that returns false. The most delicate part of the scanner, holding a whole frame while a possible frame inside it is still short of bytes, is therefore not exercised, although it is the part where a block boundary is most likely to matter.

I let the input choose the claimed check for each kind separately: two bits for the narrow frame and two for the wide one. FrameCheck has four values from 0 to 3, so every two-bit value is a member. Giving both kinds a fixed Sum8 would be more literal, since that is what they compute, but it would never exercise the comparison between a stronger and a weaker check. The claimed strength only steers the scanner, and the sum that the frame verifies stays the same.

Cut() follows the contract for a kind whose start may be noise: it sets IsValid to false and returns true. Since IsCorrupt() is the negation of IsValid, a cut frame also reports itself as corrupt, which agrees with its bytes being searched again.

A small example is 4B 05 B3 4B 02 05 05. The outer frame has length 5, and B3, 4B, 02 and 05 add up to 05 in eight bits, so it is valid. The last four bytes, 4B 02 05 05, are a valid frame too, and it ends where the outer one ends. With no claimed check the outer frame stands alone. With mode byte 0x8C the narrow kind claims Sum8, so by the documented rule the outer frame is delivered as invalid and the inner one follows as valid. That mode also gives a first block of 5 bytes and then one of 2, so the boundary falls inside the inner frame.

The third gap is the end of the stream. A frame that never gets its bytes hides everything behind it, and a held frame is never settled. For EC 62 EC 62 FF FF 4B 02 05 05 the wide length is 65535, so the scanner waits and the narrow frame behind it is never delivered. GiveUpPendingFrameAfter exists for this case, and Scan never calls it. With the top bit of the mode byte set, I register a gap, let the clock pass it after the stream, and send one stray zero byte. That should end the wide frame and let the narrow one through.

The silence comes only after the last block of the stream, and this placement matters. A pause between blocks legitimately changes which frames are delivered, so the two runs could no longer be compared. FuzzClock moves on 7 ms at each reading, so the gap has to be far longer than the few readings one block probably takes; one minute leaves ample room. Each run gets its own FuzzClock, so neither inherits the other's time, and it is declared before the scanner, which keeps a pointer to it.

The byte count check stays in both runs, and the stray byte counts as one more processed byte when there is a silence. Zero is the start byte of neither kind, so the stray byte only serves to bring the elapsed gap to the scanner's attention.

Scan keeps its two parameters, so its call can stay as it is. The second one is now called mode instead of splitSeed, because it selects the options as well as the first block size; the formula mode % 17 + 1 and the later steps are unchanged. A mode byte with bits 3 to 7 clear gives frames without checks and no silence, so such a saved input keeps its present meaning and only gains the comparison. Other scan inputs reach new behaviour, which is the purpose. The split and the checks share one byte, so they are not fully independent, but I accept that rather than take another byte and shift the meaning of every stored stream.

The scan path now runs the scanner twice, which roughly doubles its cost. I leave out a byte-by-byte run, since it would cost more still and the present sizes already include blocks of one byte. Good seeds to keep are the two overlapping examples above, each with and without the silence, together with a plain valid frame and one with a wrong sum.

@@ -3,13 +3,16 @@
 // Byte 0 picks the path, byte 1 the start byte; the rest is what the device sent.
 // The codecs must also agree with themselves: a frame re-encodes to the bytes
 // it was decoded from, and feeding what NeedMore asks for reaches the answer
-// the whole input gives.
+// the whole input gives. The scanner must deliver the same frames however the
+// stream was split into blocks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,35 +34,51 @@
 using Varnok::Fuzzing::FuzzClock;
 
 // A length byte (or word) after the start bytes, then that many bytes, the
-// last the 8-bit sum of the others; a wrong sum is searched again.
+// last the 8-bit sum of the others; a wrong sum is searched again. The check it
+// claims is the input's choice, so that frames of any strength meet.
 class LengthFrame final : public Scanning::FramingPacket {
 public:
-    LengthFrame(std::span<const uint8_t> header, bool wide) : raw_(header.begin(), header.end()), wide_(wide) {}
+    LengthFrame(std::span<const uint8_t> header, bool wide, Scanning::FrameCheck check)
+        : raw_(header.begin(), header.end()), wide_(wide), check_(check) {}
     std::shared_ptr<IO::Stream> RawData() const override { return std::make_shared<IO::MemoryStream>(raw_, false); }
     bool ReadLength(IO::Stream& stream) override {
         if (haveLength_) return true;
         const int64_t need = wide_ ? 2 : 1;
         if (stream.Length() - stream.Position() < need) return false;
-        Length = stream.ReadByte();
-        if (wide_) Length |= stream.ReadByte() << 8;
+        Length = TakeByte(stream);
+        if (wide_) Length |= TakeByte(stream) << 8;
         haveLength_ = true;
         return true;
     }
     bool CheckSize(IO::Stream& stream) override { return stream.Length() - stream.Position() >= Length; }
     bool IsCorrupt() const override { return !IsValid; }
+    Scanning::FrameCheck Check() const override { return check_; }
+    bool Cut() override {
+        IsValid = false;
+        return true;
+    }
     bool LoadFrom(IO::Stream& stream) override {
         std::vector<uint8_t> body(static_cast<std::size_t>(Length));
         if (stream.Read(body) != Length) __builtin_trap();
         uint8_t sum = 0;
         for (std::size_t i = 0; i + 1 < body.size(); ++i) sum = static_cast<uint8_t>(sum + body[i]);
         IsValid = !body.empty() && sum == body.back();
+        raw_.insert(raw_.end(), body.begin(), body.end());
         Payload = std::make_shared<IO::MemoryStream>(body, false);
         return IsValid;
     }
 
 private:
+    int32_t TakeByte(IO::Stream& stream) {
+        const int32_t value = stream.ReadByte();
+        raw_.push_back(static_cast<uint8_t>(value));
+        return value;
+    }
+
+    // Every byte consumed so far, the start bytes first.
     std::vector<uint8_t> raw_;
     bool wide_;
+    Scanning::FrameCheck check_;
     bool haveLength_ = false;
 };
 
@@ -123,24 +142,76 @@
     }
 }
 
-void Scan(std::span<const uint8_t> stream, uint8_t splitSeed) {
-    std::size_t frames = 0;
+// A frame as the scanner's consumer gets it.
+struct Delivered {
+    std::vector<uint8_t> Raw;
+    bool IsValid;
+    bool operator==(const Delivered&) const = default;
+};
+
+// What byte 0 picks for a scan, in the bits above the path.
+struct ScanOptions {
+    // The checks the two frame kinds claim.
+    Scanning::FrameCheck Narrow;
+    Scanning::FrameCheck Wide;
+    // The line falls silent after the stream, then one stray byte comes.
+    bool Silence;
+};
+
+ScanOptions ScanOptionsOf(uint8_t mode) {
+    return {static_cast<Scanning::FrameCheck>(mode >> 3 & 0x3), static_cast<Scanning::FrameCheck>(mode >> 5 & 0x3),
+            (mode & 0x80) != 0};
+}
+
+// Far longer than the fuzz clock moves between two blocks, so that only the
+// silence after the stream passes it.
+constexpr Services::Milliseconds LineGap{60'000};
+
+// The frames cut from the stream when it comes in blocks of the sizes nextSize gives.
+std::vector<Delivered> ScanInBlocks(std::span<const uint8_t> stream, const ScanOptions& options,
+                                    const std::function<std::size_t()>& nextSize) {
+    std::vector<Delivered> frames;
+    FuzzClock clock;
     Scanning::PacketScanner scanner([&frames](const std::shared_ptr<Scanning::FramingPacket>& packet) {
-        ++frames;
         if (packet->Payload) packet->Payload->ReadByte();
-    });
-    scanner.AddFramingStrategy({0x4B}, [](auto h) { return std::make_shared<LengthFrame>(h, false); });
-    scanner.AddFramingStrategy({0xEC, 0x62, 0xEC, 0x62}, [](auto h) { return std::make_shared<LengthFrame>(h, true); });
-    // Feeds of varying sizes, as a serial port delivers them.
+        const auto raw = packet->RawData();
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(raw->Length()));
+        if (raw->Read(bytes) != raw->Length()) __builtin_trap();
+        frames.push_back({std::move(bytes), packet->IsValid});
+    });
+    scanner.AddFramingStrategy({0x4B}, [&options](auto h) {
+        return std::make_shared<LengthFrame>(h, false, options.Narrow);
+    });
+    scanner.AddFramingStrategy({0xEC, 0x62, 0xEC, 0x62}, [&options](auto h) {
+        return std::make_shared<LengthFrame>(h, true, options.Wide);
+    });
+    if (options.Silence) scanner.GiveUpPendingFrameAfter(clock, LineGap);
+
     std::size_t at = 0;
-    std::size_t step = splitSeed % 17 + 1;
     while (at < stream.size()) {
-        const std::size_t n = std::min(step, stream.size() - at);
+        const std::size_t n = std::min(nextSize(), stream.size() - at);
         scanner.Process(stream.subspan(at, n));
         at += n;
-        step = step * 5 % 23 + 1;
-    }
-    if (scanner.DataProcessed() != stream.size()) __builtin_trap();
+    }
+    std::size_t fed = stream.size();
+    if (options.Silence) {
+        clock.Sleep(LineGap + Services::Milliseconds(1));
+        const uint8_t stray = 0x00;  // starts no frame
+        scanner.Process(std::span<const uint8_t>(&stray, 1));
+        ++fed;
+    }
+    if (scanner.DataProcessed() != fed) __builtin_trap();
+    return frames;
+}
+
+// The frames depend on the bytes alone, never on the blocks they came in.
+void Scan(std::span<const uint8_t> stream, uint8_t mode) {
+    const ScanOptions options = ScanOptionsOf(mode);
+    const auto whole = ScanInBlocks(stream, options, [&stream] { return stream.size(); });
+    // Blocks of varying sizes, as a serial port delivers them.
+    std::size_t step = mode % 17 + 1;
+    const auto split = ScanInBlocks(stream, options, [&step] { return std::exchange(step, step * 5 % 23 + 1); });
+    if (split != whole) __builtin_trap();
 }
 
 }  // namespace
